ReadBmpFile refuses a bitmap that arrives through a pipe. A path such as /dev/stdin fed by another program, a shell process substitution or a named pipe fails with "not a regular file", so users have to save a converter's output to a temporary file first. Let ReadBmpFile read a pipe to its end and decode what came, within the same size bound that a file on disk has, and with an error that names the path when it fails. Regular files must load as they do today, and directories, devices and sockets must still be refused.

ReadBmpFile calls fstat on the descriptor and returns "not a regular file" for anything that is not S_ISREG. A pipe is S_ISFIFO, so it always ends there, although its bytes may be a perfectly good bitmap. With a converter writing into /dev/stdin, the caller gets "/dev/stdin: not a regular file" and nothing is read. The check does protect the code after it, because that code depends on something only a regular file offers, which is a size known before the first read.

That dependence is why I cannot simply let S_ISFIFO through the check. On Linux, st_size of a pipe is normally 0. The size comparison would pass, bytes.resize would make an empty vector, and ReadAll would return true without reading, because its loop runs only while size is greater than 0. DecodeBmp would then receive no bytes at all, and the user would see a complaint about a broken bitmap instead of the real cause. A pipe needs its own way of reading, one that learns the length by reaching the end.

ReadAll does not fit that job either. It treats a read that returns 0 as a failure and sets errno to EIO, because for a regular file an early end means that the file shrank. For a pipe, a read that returns 0 is the normal end, after the last writer has closed it. I keep that meaning in ReadAll and give pipes a separate function, ReadPipe, where a result of 0 ends the loop. The only thing the two share is the retry when a signal interrupts read, so I move that into ReadSome and both call it. ReadAll behaves as before: an interrupted read is tried again, a negative result returns false with errno intact, and an early end still becomes EIO.

I considered taking the length from the bitmap file header and stopping after that many bytes. It would allow several bitmaps in one stream, but it means trusting a number that the sender wrote, and some programs probably write it wrongly. It would also put knowledge of the format into code that otherwise only moves bytes. Reading to the end matches what happens to a regular file, where the decoder gets everything the file contains.

The size bound has to move. For a regular file, the code compares the size with limits.maxPixelBytes + kFileSlack before it allocates, and that stays so. A pipe cannot be judged in advance, so ReadPipe checks each piece before it appends it. The comparison is written as got > maxBytes - bytes.size(). Since bytes.size() never exceeds maxBytes, the subtraction cannot wrap, and there is no sum that could overflow. Exactly maxBytes bytes are accepted, and one more is refused, which is the same boundary as the regular file's size > maxBytes.

Two inputs show the difference. Take a valid bitmap of 70000 bytes sent through a pipe with the default limits. Under the present lines the result is the "not a regular file" error. Under the new lines the first read may return up to 65536 bytes and later reads the rest, for instance 4464, and then a read returns 0 and all 70000 bytes go to DecodeBmp. The kernel may hand the data over in smaller pieces, and the loop does not care, because it appends whatever count it gets.

Now take limits with maxPixelBytes = 16 and a writer that never stops. The bound is 16 + 16777216, which is 16777232 bytes. Today the pipe is refused for being a pipe. With the new lines, ReadPipe stops at the first piece that would pass that bound and returns an error saying that the pipe gave more than the 16777232 bytes this reader accepts. The existing sentence about "the file's" bytes states an exact size, which nobody knows for a pipe, so the pipe gets its own wording and the regular file keeps its text unchanged.

For memory, I read into a chunk of 64 KiB and append it to the result. I prefer this to allocating maxBytes at the start, because with the default limits that would be over one gigabyte for what is usually a small picture. The price is one extra copy, and some spare capacity while the vector grows, which is acceptable here. Both the chunk and the growth can throw std::bad_alloc, so the whole loop sits inside one try block and the failure comes back as an error, as it does for a regular file. With a second handler naming that exception, I include <new> directly.

ReadBmpFile itself then becomes a choice between two functions that return the same type. I move the existing steps for regular files into ReadRegularFile, in the same order and with the same messages: the size check, the allocation, then ReadAll. One detail matters when passing on a failure. Both helpers build their errors through Fail or FailErrno, so the path is already in front. ReadBmpFile must therefore return BmpError{bytes.error()} and not call Fail again, or the user would read the path twice. The decoder's errors still go through Fail, because image.error() carries no path.

I keep the refusal text "not a regular file" for everything else. For a directory, a device or a socket it is still true, and tests or users may rely on it. Sockets could be read with the same loop, but a socket can stay open long after the bitmap is finished, so the end is less dependable, and I leave them refused.

Pipes bring a behaviour that callers should know about: the call waits as long as some writer keeps the pipe open without sending anything. That is how reading a pipe normally works, and a limit on the waiting time does not belong in this function. A writer that dies halfway looks the same as one that has finished, because the read just returns 0. ReadPipe cannot tell the two apart, so the truncated bytes go to DecodeBmp, which is documented to check sizes against its input. An empty pipe takes the same route as an empty file, with an empty vector handed to the decoder.

Existing callers should notice nothing. The VCL bitmap class, the texture loader and the demo tests pass ordinary paths, and for those the same steps run with the same results. The signature stays the same, so a caller that gets a pipe's path from a user gains the ability without any work of its own.

Tests should create a named pipe, feed it from a thread with the bytes of a bitmap larger than 64 KiB, and compare the decoded pixels with those read from the same bytes on disk. A second case should set a small maxPixelBytes, send more than the bound, and check that the call fails with a message that contains the path once; its writer has to ignore SIGPIPE, because the reader closes early. A third should close the pipe after half a bitmap and expect an error. A directory should still give "not a regular file", so that the wider check does not accept too much.

@@ -1,4 +1,4 @@
-// Reading a .bmp file from disk, and replacing one atomically.
+// Reading a .bmp file from disk or from a pipe, and replacing one atomically.
 #include "message.h"
 
 #include <win32/bmp.h>
@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 // Room beyond the pixels for headers, a colour table and run-length overhead.
 constexpr std::uint64_t kFileSlack = std::uint64_t{16} << 20;
 
+// How much one read from a pipe asks for: what a Linux pipe holds by default.
+constexpr std::size_t kPipeChunk = std::size_t{64} << 10;
+
 BmpError Fail(const std::filesystem::path& path, const std::string& what) {
   return BmpError{path.string() + ": " + what};
 }
@@ -25,10 +29,18 @@
   return Fail(path, bmp::Message(action, ": ", std::strerror(errno)));
 }
 
+// read(), started again whenever a signal interrupts it.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t got = ::read(fd, data, size);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, data, size);
     if (got < 0) return false;
     if (got == 0) {
       errno = EIO;  // the file shrank while we read it
@@ -49,6 +61,44 @@
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// The bytes of a regular file, whose size is known before the first read.
+BmpResult<std::vector<std::uint8_t>> ReadRegularFile(int fd, const std::filesystem::path& path,
+                                                     std::uint64_t size, std::uint64_t maxBytes) {
+  if (size > maxBytes)
+    return Fail(path, bmp::Message("the file's ", size, " bytes are more than any bitmap this reader accepts"));
+
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return Fail(path, "not enough memory to read the file");
+  }
+  if (!ReadAll(fd, bytes.data(), bytes.size())) return FailErrno(path, "cannot read");
+  return bytes;
+}
+
+// The bytes of a pipe, until its last writer closes it. A pipe cannot say
+// beforehand how much will come, so the bound is checked as the bytes arrive.
+BmpResult<std::vector<std::uint8_t>> ReadPipe(int fd, const std::filesystem::path& path,
+                                              std::uint64_t maxBytes) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    std::vector<std::uint8_t> chunk(kPipeChunk);
+    for (;;) {
+      const ssize_t got = ReadSome(fd, chunk.data(), chunk.size());
+      if (got < 0) return FailErrno(path, "cannot read");
+      if (got == 0) break;
+      // Never wraps: `bytes` holds at most maxBytes.
+      if (static_cast<std::uint64_t>(got) > maxBytes - bytes.size())
+        return Fail(path, bmp::Message("the pipe gave more than the ", maxBytes, " bytes this reader accepts"));
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+  } catch (const std::bad_alloc&) {
+    return Fail(path, "not enough memory to read the pipe");
+  }
+  return bytes;
 }
 
 // Creates a new file beside `target` under a name nobody else can have
@@ -115,20 +165,15 @@
   if (file.get() < 0) return FailErrno(path, "cannot open");
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return FailErrno(path, "cannot read");
-  if (!S_ISREG(status.st_mode)) return Fail(path, "not a regular file");
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  if (size > limits.maxPixelBytes + kFileSlack)
-    return Fail(path, bmp::Message("the file's ", size, " bytes are more than any bitmap this reader accepts"));
+  const bool isPipe = S_ISFIFO(status.st_mode);
+  if (!isPipe && !S_ISREG(status.st_mode)) return Fail(path, "not a regular file");
 
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    return Fail(path, "not enough memory to read the file");
-  }
-  if (!ReadAll(file.get(), bytes.data(), bytes.size())) return FailErrno(path, "cannot read");
+  const std::uint64_t maxBytes = limits.maxPixelBytes + kFileSlack;
+  auto bytes = isPipe ? ReadPipe(file.get(), path, maxBytes)
+                      : ReadRegularFile(file.get(), path, static_cast<std::uint64_t>(status.st_size), maxBytes);
+  if (!bytes) return BmpError{bytes.error()};  // already names the path
 
-  auto image = DecodeBmp(bytes, limits);
+  auto image = DecodeBmp(bytes.value(), limits);
   if (!image) return Fail(path, image.error());
   return image;
 }
